Simplify how fpp_get_route works out a link's route. Today a destination port that has its own rr-node and one served by an input crossbar are told apart again and again: in the search loop's condition, in its body, after the loop, and through a flag passed to forbidden_attributes. That makes it hard to see when the search ends and whose port restrictions count. Each of those two decisions should be stated once, and the lookup of a cell's location should not be repeated. The routes returned must stay exactly as they are, including the empty ones.

The function serves two kinds of destination. If the destination port has an rr-node, `to` is that node and the search has to arrive there. If an input crossbar serves the port, `to` is null and the route ends at the first node of `dst_location` that the search takes from the queue, other than `from`. The present code folds both kinds into one variable: `to` starts as the known target or as null, and in the second case the loop body assigns it midway.

Because `to` changes meaning, the test for it keeps coming back. The loop condition asks whether `to` is null or not yet in `reached_from`, the body asks again before it compares locations, and the line after the loop asks a third time to detect failure. A reader has to combine all three to learn when the search stops. I want one predicate, `is_end`, that answers this for both kinds, and a `to` that is never reassigned.

With that predicate, the loop can run until the queue is empty or its front node is the end. The queue then holds the result: an empty queue means that the destination is unreachable, and otherwise the front node is where the route ends and where the walk back through `reached_from` begins. Neither the `break` nor the count lookups are needed any more.

This tests a known target when it reaches the front of the queue, whereas today the loop stops as soon as the target is entered in `reached_from`. The route cannot differ, because `emplace` keeps the first predecessor of a node and later visits do not overwrite it. The cost is that nodes queued ahead of the target are expanded first. I accept that for a single stopping rule, since the crossbar case already works this way. Testing at discovery instead would need a separate check of `from` before the loop, which brings back some of the branching I want to remove.

Take a source node S that fans out to A and then B, both of which drive T, where T is the destination port's own node. Today S is expanded, then A enters T with A as its predecessor, the loop condition fails, and the route is S, A, T. With the new loop, S and A are expanded in the same way, B is expanded too but finds T already entered, and then T is at the front. The walk back gives S, A, T again. If T is instead merely some node of the destination's location and the port has no node, the present code already pops S, A, B and T in that order, and both forms return S, A, T.

The restrictions have the same kind of problem. `forbidden_attributes` loops over a pair of ends and then has to work out, by comparing cell and port with `link->dst()` and `link->dst_port()`, whether it is looking at the destination, so that `destination_has_node` can exclude it. A helper that collects the attributes for one cell and port is simpler. The caller uses it for the source always and for the destination only when `to` is not null, so the rule sits beside the comment that explains it. If a mode-0 restriction on the source port forbids an attribute that A carries, the route in my example is S, B, T before and after.

Comparing cell and port would also match the source end if a link ran from a port to the same port of the same cell. In that case a missing destination node means a missing source node as well, and the function returns empty before any restriction is read. Dropping the comparison therefore changes nothing there. The order in which attributes are collected could only matter to something that depends on position, and `carries_any` presumably only asks whether one of them is present.

The null checks need some care. The new helper does not test its cell, so it must only be called after the early return. By then `from` is not null, which requires a source cell, and `dst_location` is not null, which requires a destination cell. The early return itself becomes shorter: `to` can only be found through the destination's location, so a null `dst_location` already implies a null `to`, and testing the location alone covers the same cases. For this, `port_node` takes a location, and a small `location_of` does the null-safe step from the cell that is written out twice today.

Two boundary cases must survive. When the known target is `from` itself, today's loop never runs and the route is that one node; the new loop stops at once because the front node satisfies `is_end`, with the same result. In the crossbar case `from` must not count as the end even if it lies in `dst_location`, so the predicate keeps the `node != from` condition.

The signature and contract of `fpp_get_route` stay the same, so callers have nothing to adapt. Tests should pin down the route with two equally short paths, a source that is its own target, and a crossbar input whose source shares the destination's location. They should also cover an unreachable target, and a destination restriction that counts when the port has a node and is ignored when it has none.

@@ -13,24 +13,20 @@
 
 namespace {
 
-FPP_RR_NODE* port_node(const FPP_CELL* cell, FPP_SYMBOL port) {
-    const FPP_LOCATION* location = cell != nullptr ? cell->location() : nullptr;
+const FPP_LOCATION* location_of(const FPP_CELL* cell) {
+    return cell != nullptr ? cell->location() : nullptr;
+}
+
+FPP_RR_NODE* port_node(const FPP_LOCATION* location, FPP_SYMBOL port) {
     return location != nullptr ? location->rr_node(port) : nullptr;
 }
 
-// The attributes the router keeps the link's route off: those of its ends' mode-0 port restrictions on
-// its ports (the null attribute, the framework's default, keeps it off none). An input without a node of its
-// own (one an input crossbar serves) has no path of its own here for its restrictions to keep the route on.
-std::vector<FPP_SYMBOL> forbidden_attributes(const FPP_LINK* link, bool destination_has_node) {
-    std::vector<FPP_SYMBOL> forbidden;
-    for (const auto& [cell, port] :
-         {std::pair{link->src(), link->src_port()}, std::pair{link->dst(), link->dst_port()}}) {
-        if (cell == nullptr || (cell == link->dst() && port == link->dst_port() && !destination_has_node)) continue;
-        for (const FPP_PORT_RESTRICTION& restriction : cell->port_restrictions())
-            if (restriction.m_port == port && restriction.m_mode == 0 && !restriction.m_attribute.is_null())
-                forbidden.push_back(restriction.m_attribute);
-    }
-    return forbidden;
+// Adds the attributes the router keeps a route off for one of its ends: those of the cell's mode-0 port
+// restrictions on the port (the null attribute, the framework's default, keeps it off none).
+void add_forbidden_attributes(const FPP_CELL* cell, FPP_SYMBOL port, std::vector<FPP_SYMBOL>& forbidden) {
+    for (const FPP_PORT_RESTRICTION& restriction : cell->port_restrictions())
+        if (restriction.m_port == port && restriction.m_mode == 0 && !restriction.m_attribute.is_null())
+            forbidden.push_back(restriction.m_attribute);
 }
 
 bool carries_any(const FPP_RR_NODE* node, const std::vector<FPP_SYMBOL>& attributes) {
@@ -43,33 +39,35 @@
 std::vector<FPP_RR_NODE*> fpp_get_route(const FPP_LINK* link) {
     if (link == nullptr) return {};
     if (!link->m_route.empty()) return link->m_route;
-    FPP_RR_NODE* from = port_node(link->src(), link->src_port());
-    FPP_RR_NODE* to = port_node(link->dst(), link->dst_port());
+    const FPP_LOCATION* dst_location = location_of(link->dst());
+    FPP_RR_NODE* from = port_node(location_of(link->src()), link->src_port());
+    const FPP_RR_NODE* to = port_node(dst_location, link->dst_port());
+    if (from == nullptr || dst_location == nullptr) return {};
     // An input that an input crossbar serves has no node of its own: the router ends at the first node
-    // of the destination's location that it reaches (the crossbar's port).
-    const FPP_LOCATION* dst_location = link->dst() != nullptr ? link->dst()->location() : nullptr;
-    if (from == nullptr || (to == nullptr && dst_location == nullptr)) return {};
-    const std::vector<FPP_SYMBOL> forbidden = forbidden_attributes(link, to != nullptr);
+    // of the destination's location that it reaches (the crossbar's port), and the input has no path of
+    // its own here for its restrictions to keep the route on.
+    const auto is_end = [from, to, dst_location](const FPP_RR_NODE* node) {
+        return to != nullptr ? node == to : node != from && node->location() == dst_location;
+    };
+    std::vector<FPP_SYMBOL> forbidden;
+    add_forbidden_attributes(link->src(), link->src_port(), forbidden);
+    if (to != nullptr) add_forbidden_attributes(link->dst(), link->dst_port(), forbidden);
     if (carries_any(from, forbidden)) return {};
 
     // Breadth first, so the route is a shortest one and the same on every call.
     std::unordered_map<FPP_RR_NODE*, FPP_RR_NODE*> reached_from{{from, nullptr}};
     std::deque<FPP_RR_NODE*> queue{from};
-    while (!queue.empty() && (to == nullptr || reached_from.count(to) == 0)) {
+    while (!queue.empty() && !is_end(queue.front())) {
         FPP_RR_NODE* node = queue.front();
         queue.pop_front();
-        if (to == nullptr && node != from && node->location() == dst_location) {
-            to = node;
-            break;
-        }
         for (FPP_RR_NODE* next : node->fanout()) {
             if (carries_any(next, forbidden)) continue;
             if (reached_from.emplace(next, node).second) queue.push_back(next);
         }
     }
-    if (to == nullptr || reached_from.count(to) == 0) return {};
+    if (queue.empty()) return {};
     std::vector<FPP_RR_NODE*> route;
-    for (FPP_RR_NODE* node = to; node != nullptr; node = reached_from[node]) route.push_back(node);
+    for (FPP_RR_NODE* node = queue.front(); node != nullptr; node = reached_from[node]) route.push_back(node);
     std::reverse(route.begin(), route.end());
     return route;
 }
